The print-when dialog does not always show which group the "when this group changes" condition means. If an element names a group that the report no longer has, the combo is blank, yet OK keeps the old name unseen. If the user ticks the box without choosing a group, OK stores a group condition with an empty name. The dialog should show the stored name without offering it as a choice, start with the first group when the user ticks the box and no group is named, and give the full group name as a tool tip, because expressions can be long.

The group part of this dialog holds two pieces of information: whether the condition is on, and which group it refers to. The check box shows the first reliably. The combo shows the second only if the stored name happens to be in its list, and the code accepts the other cases without telling the user.

The cause is in LoadControls. It calls findText with Value.Group and passes the result straight to setCurrentIndex. For a name outside the list the result is -1, so the combo is blank, exactly as it is for an empty name. StoreControls then skips Group whenever the index is below zero, so the name already in Value survives. Keeping the name is sensible, since the dialog should not destroy data because the list changed. Keeping it without showing it is the problem.

This can easily happen in practice. The control form passes the group list to SetGroups and then calls Execute with its stored print conditions. The header describes the list as group expressions, so changing a group band's expression probably leaves the elements that refer to it with a name that the new list lacks.

Take the list "Orders.Customer" and "Orders.Region", and a value with GroupChange true and Group "Orders.City". Under the present lines, findText returns -1, the box is ticked and the combo is blank. OK stores GroupChange true and "Orders.City" again, and the user has seen neither the name nor any hint that one exists. Under the new lines the index is still -1, but the combo shows "Orders.City" as its placeholder text, and its tool tip gives the same name. OK still keeps "Orders.City" unless the user chooses one of the two entries.

The second case starts from a default TKwPrintWhen, whose Group is empty, with the same list. Today the user ticks the box, the combo becomes enabled but stays blank, and OK stores GroupChange true with an empty Group. That condition refers to nothing. With the change, ticking the box chooses "Orders.Customer", so OK stores that name, and the user can see it and pick the other entry instead.

The obvious alternative for the missing name is to append it to the combo as an extra entry. I reject that because the combo's items are also the dialog's list of available groups. An extra item would offer a group that the report does not have, and the enabling of the check box, which depends on whether the list is empty, would probably go wrong for an empty list. Placeholder text avoids this: QComboBox displays it only while no entry is chosen, it is never an item, and the index remains -1. The condition in StoreControls therefore needs no change.

Placeholder text also distinguishes the two situations without a new translated message. Qt normally paints it in the palette's placeholder colour, so an unknown name looks weaker than a chosen entry. A sentence such as "group not found" would be more explicit, but it would need a text in every language, and this file only looks texts up by ident.

The order of the calls in showGroup matters. Some Qt versions react to an emptied placeholder by choosing the first entry when the index is -1. I therefore set the placeholder first and the index last, so that the final setCurrentIndex decides the result. SetGroups follows the same rule: it empties the placeholder right after clear, adds the new entries, and sets the index to -1 at the end, as it does now. Emptying the placeholder there also prevents a name from a previous element from remaining when the list is replaced.

For the automatic choice I use clicked rather than toggled. The toggled signal is also emitted when LoadControls calls setChecked, so choosing a group there would alter a value that is merely being displayed. The clicked signal comes from the user's action, or from click() in a test, but not from setChecked. It is emitted after toggled, so updateGroupControls has already run when the first entry is chosen.

The automatic choice applies only if shownGroup is empty. If the combo already shows "Orders.City" as placeholder, ticking the box leaves it alone, because the stored name may still be what the user wants and replacing it would lose it. A chosen entry such as "Orders.Region" is also left as it is. A user who ticks the box and then unticks it keeps the first entry in the combo, so Group is stored although GroupChange is false. I accept that, because StoreControls already writes the chosen entry regardless of the check box.

I considered disabling OK while the box is ticked without a name. That would be stricter, but it would leave a greyed button without an explanation, and a stored value that is already in that state would block the user from confirming any other setting. Choosing a visible starting entry is milder and needs no message.

The tool tips serve the same purpose, because a long expression can be cut off in the closed combo and in its popup. The entries get their tips in SetGroups, and the combo's own tip follows currentIndexChanged. That signal alone is not enough: going from one unknown name to another leaves the index at -1 and emits nothing, so showGroup and SetGroups refresh the tip themselves. I connect only the tip to this signal, not updateGroupControls, so the check box is not briefly disabled while the list is being refilled.

Group expressions may contain comparison signs, and Qt guesses whether a tool tip is rich text. An expression such as "A < B and C > D" could be taken for markup with a bold tag. I therefore escape the name and wrap it in a span, which makes every tip rich text on purpose. Rich-text tips also wrap, which suits long names. An empty name gives an empty tip, so nothing pops up over a blank combo.

A test should load "Orders.City" against the two-entry list and expect index -1, that placeholder, an unchanged Groups result, and the same name after StoreControls. It should then load "Orders.Region" and expect index 1 with an empty placeholder. With an empty Group, click() on the check box should choose index 0, whereas setChecked(true) should leave the index at -1. Calling SetGroups after an unknown name was displayed should leave both the placeholder and the tool tip empty. Finally, a name with "<" in it should appear escaped in the tip.

@@ -6,6 +6,12 @@
  * out only on an accepted result. SetGroups should come before Execute, because LoadControls picks
  * the group by looking its name up in the combo's list. updateGroupControls keeps the combo and
  * its check box in step after every change to the list, the check state or the loaded value.
+ *
+ * The combo always tells which group the condition names. A stored name that the list does not
+ * have appears as the combo's placeholder text: it can be read and is kept on OK, but it is no
+ * entry and Groups does not return it. When the user ticks the group check box while no group is
+ * named at all, the first entry is chosen. Tool tips give the full names, which may be long
+ * expressions.
  */
 #include "PrintWhenForm.h"
 
@@ -22,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// The group the combo stands for: the chosen entry or, without one, the stored name that the list
+// does not have. Empty when no group is named at all.
+QString shownGroup(const QComboBox* Combo) {
+    return Combo->currentIndex() >= 0 ? Combo->currentText() : Combo->placeholderText();
+}
+
+// The tool tip for a group name; none for an empty name. The name is an expression and may hold
+// "<" and ">", which Qt could take for markup, so it is escaped and marked as rich text. Rich
+// text also wraps, which keeps the tip of a long expression on the screen.
+QString groupToolTip(const QString& Name) {
+    if (Name.isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + Name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+void updateGroupToolTip(QComboBox* Combo) {
+    Combo->setToolTip(groupToolTip(shownGroup(Combo)));
+}
+
+// Makes the combo stand for Name. A name in the list becomes the chosen entry; any other name
+// becomes the placeholder text, and no entry is chosen.
+void showGroup(QComboBox* Combo, const QString& Name) {
+    const int index = Combo->findText(Name);
+    // The index is set last, because emptying the placeholder text while no entry is chosen can
+    // make the combo choose its first entry.
+    Combo->setPlaceholderText(index < 0 ? Name : QString());
+    Combo->setCurrentIndex(index);
+    // Called explicitly because the index does not change from one unknown name to another.
+    updateGroupToolTip(Combo);
+}
+
+} // namespace
 
 TfrmPrintWhen::TfrmPrintWhen(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -68,6 +109,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Ticking or unticking the group check box enables or disables the group combo.
     connect(cbGroupChange, &QCheckBox::toggled, this, &TfrmPrintWhen::updateGroupControls);
+    // A condition that names no group means nothing, so ticking the box starts with the first
+    // group. A name already shown stays, also one that the list does not have. setChecked does not
+    // emit clicked, so loading a value never chooses a group here.
+    connect(cbGroupChange, &QCheckBox::clicked, this, [this](bool Checked) {
+        if (Checked && shownGroup(cbGroups).isEmpty())
+            cbGroups->setCurrentIndex(0);
+    });
+    // The tool tip follows the choice.
+    connect(cbGroups, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateGroupToolTip(cbGroups); });
     // Starts with English texts; a caller can call ApplyLanguage again with another language.
     ApplyLanguage(lnEnglish);
     // Shows a default-constructed value, so exactly one of the two radio buttons starts checked.
@@ -90,9 +141,16 @@
 
 void TfrmPrintWhen::SetGroups(const QStringList& Groups) {
     cbGroups->clear();
-    cbGroups->addItems(Groups);
-    // Index -1 leaves no group chosen; LoadControls later chooses one by name.
+    // Forgets an unknown name that was shown for an earlier value.
+    cbGroups->setPlaceholderText(QString());
+    for (const QString& group : Groups) {
+        cbGroups->addItem(group);
+        // The popup may cut a long expression off, so each entry has its own tool tip.
+        cbGroups->setItemData(cbGroups->count() - 1, groupToolTip(group), Qt::ToolTipRole);
+    }
+    // Index -1 leaves no group chosen; LoadControls later shows one by name.
     cbGroups->setCurrentIndex(-1);
+    updateGroupToolTip(cbGroups);
     // An empty list disables the check box and, through it, the combo.
     updateGroupControls();
 }
@@ -116,9 +174,9 @@
     rbNo->setChecked(!Value.Repeated);
     cbNewPage->setChecked(Value.NewPage);
     cbGroupChange->setChecked(Value.GroupChange);
-    // findText gives -1 when the name is not in the list (always so for an empty list), which
-    // clears the choice.
-    cbGroups->setCurrentIndex(cbGroups->findText(Value.Group));
+    // A name that is not in the list (always so for an empty list) leaves no entry chosen and is
+    // shown as the combo's placeholder text.
+    showGroup(cbGroups, Value.Group);
     cbOverflow->setChecked(Value.Overflow);
     cbBlankLine->setChecked(Value.BlankLine);
     // Called explicitly because setChecked emits toggled only when the state actually changes, and
@@ -131,8 +189,9 @@
     Value.Repeated = rbYes->isChecked();
     Value.NewPage = cbNewPage->isChecked();
     Value.GroupChange = cbGroupChange->isChecked();
-    // With no group chosen, the Group already in Value stays, even when GroupChange is stored as
-    // true.
+    // With no entry chosen, the Group already in Value stays, even when GroupChange is stored as
+    // true. Execute loads and stores the same m_value, so the name that stays is the one the combo
+    // shows as its placeholder text.
     if (cbGroups->currentIndex() >= 0)
         Value.Group = cbGroups->currentText();
     Value.Overflow = cbOverflow->isChecked();
